The launcher's main function does three jobs in one body: it cuts its own name off the command line, starts the program, and waits for it while answering message boxes. The timeout status 124 is a bare number repeated through the waiting code. It also serves as the test for "did not end in time", so a program that ends by itself with status 124 is taken for one that hung and is terminated after its end. Please separate these jobs and make the timeout path unambiguous. Printed output, exit statuses and the one-minute limit must stay as they are.

The body of wmain mixes levels. It checks argc, does index arithmetic on the string from GetCommandLineW, and later runs a polling loop of 600 waits of 100 ms each, with EnumWindows called after each wait that finds the program still running. The steps a reader looks for, which are to build the command line, start the program, wait and report, have to be picked out from between these details.

The waiting part has a more specific awkwardness. The variable status starts at 124, is overwritten by GetExitCodeProcess when the process ends, and is then compared with 124 to decide whether to call TerminateProcess. One variable therefore carries both the result and the fact that the loop ran out. The two meanings collide when the program itself returns 124, and the number is written three times with nothing in the code tying the three together.

Take a program that exits at once with status 124. Today the first WaitForSingleObject returns WAIT_OBJECT_0, status becomes 124, the loop breaks, and the comparison then sends TerminateProcess to a process that has already ended. That call has nothing left to end, so the launcher still prints "exit 124" and returns 124, but the path taken is the wrong one. With the waiting in a function of its own, the ended case returns 124 from inside the loop and TerminateProcess is not reached. A program that exits with 3 gives "exit 3" before and after, since that value passes straight through in both forms.

I considered keeping the loop in wmain and adding a boolean for the timeout. That would settle the ambiguity, but it adds another piece of state to a function that already holds too much. A function with an early return needs no flag: the only way past the end of the loop is that all 600 waits went by, so the terminating code can stand there without a condition. It takes the PROCESS_INFORMATION by const reference, because it needs both hProcess for the waits and dwProcessId for answerBox. Closing the two handles stays in wmain, next to the CreateProcessW call that produced them.

The command line gets the same treatment. The rule is small but easy to misread: if the first character is a quote, the first word ends at the next quote, otherwise at the first space or tab, and the rest starts at the next character that is neither. For "C:\my tools\launcher.exe" app.exe -x, with the path quoted, the result is app.exe -x. For launcher.exe followed by two spaces and app.exe, the space is found at index 12, the search resumes at 13, and the result starts at index 14 with app.exe. I move these expressions unchanged, so both inputs give the same text as now. Rebuilding the line from argv would be the other choice, but it would mean quoting the arguments again and could alter what the program receives.

Two conditions around that code have to hold. The argc check must still come first, because the substring relies on a second word being there. The local commandLine must also stay a non-const std::wstring, since CreateProcessW is given its data() and may write to that buffer.

The status 124 becomes a named constant in the unnamed namespace, used for the value passed to TerminateProcess, for the value returned after the timeout, and as the initial value handed to GetExitCodeProcess. If GetExitCodeProcess ever failed, the result would still be 124 as today, only without an attempt to terminate a process that the wait has already reported as ended. The other launcher results, 2 for a missing argument and 125 for a failed start, appear once each and are left alone.

Nothing in the output should differ, so tests that use this launcher probably need no change. The cases worth pinning down are a quoted and an unquoted launcher path, a program that returns an ordinary status such as 3, one that returns 124 promptly, and one that never ends, which must be terminated after about a minute and be reported as "exit 124".

@@ -11,6 +11,9 @@
 #include <windows.h>
 
 namespace {
+
+// The status of a program that has not ended within the minute.
+constexpr DWORD noEndStatus = 124;
 
 void say(const std::wstring& text)
 {
@@ -48,17 +51,38 @@
     return TRUE;
 }
 
+// The program's command line: this launcher's without its first word, which
+// may be quoted.
+std::wstring programCommandLine()
+{
+    const std::wstring own = GetCommandLineW();
+    const std::size_t firstEnd = own[0] == L'"' ? own.find(L'"', 1) : own.find_first_of(L" \t");
+    return own.substr(own.find_first_not_of(L" \t", firstEnd + 1));
+}
+
+// Answers the program's boxes until it ends, and terminates it after a minute.
+// Returns its status.
+DWORD answerUntilEnd(const PROCESS_INFORMATION& program)
+{
+    for (int waited = 0; waited < 600; ++waited) {
+        if (WaitForSingleObject(program.hProcess, 100) == WAIT_OBJECT_0) {
+            DWORD status = noEndStatus;
+            GetExitCodeProcess(program.hProcess, &status);
+            return status;
+        }
+        EnumWindows(answerBox, static_cast<LPARAM>(program.dwProcessId));
+    }
+    TerminateProcess(program.hProcess, noEndStatus);
+    return noEndStatus;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2)
         return 2;
-    // The program's command line is this one's without its first word, which
-    // may be quoted.
-    const std::wstring own = GetCommandLineW();
-    const std::size_t firstEnd = own[0] == L'"' ? own.find(L'"', 1) : own.find_first_of(L" \t");
-    std::wstring commandLine = own.substr(own.find_first_not_of(L" \t", firstEnd + 1));
+    std::wstring commandLine = programCommandLine();
     // Explorer has no console the program could attach to; this launcher lets
     // go of its own (its standard output, a file or pipe, stays).
     FreeConsole();
@@ -71,16 +95,7 @@
         say(L"cannot start the program: error " + std::to_wstring(GetLastError()));
         return 125;
     }
-    DWORD status = 124;
-    for (int waited = 0; waited < 600; ++waited) {
-        if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(started.hProcess, &status);
-            break;
-        }
-        EnumWindows(answerBox, static_cast<LPARAM>(started.dwProcessId));
-    }
-    if (status == 124)
-        TerminateProcess(started.hProcess, 124);
+    const DWORD status = answerUntilEnd(started);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     say(L"exit " + std::to_wstring(status));
